The user-supplied simulation program can be given nothing on its command line except, when "Input Redirect" is 0, the input file path. A program that needs switches therefore has to be wrapped in a script. Please let the preferences hold a "Module Arguments" text whose arguments reach that program, ahead of any input path. White space separates arguments, and double quotes keep spaces together or give an empty argument. Inside or outside quotes, a backslash makes a following quote or backslash literal. An unclosed quote should show an error and stop before the program runs. Without the setting, runs stay as they are.

run_user_program builds its ProgramRun from the module folder and the "Module Name" setting. After that, the only thing that can join argv is the input path, and only when "Input Redirect" is 0. With the default of 1, the path becomes stdin_file and the program starts with no arguments at all. A user whose program takes a switch for line shape or point count has no place to write it.

Putting the switches into "Module Name" does not work as a substitute. That text is joined to module_folder as a path, so a value such as "mysim -n 2" names a file with spaces in it. ProgramRun is documented as started without a shell, so nothing later would split the text either. Splitting "Module Name" myself would break any module whose file name really contains a space, so a separate setting is the safer choice.

I read "Module Arguments" with the get_setting_text overload that takes a fallback, and I pass an empty string as that fallback. The two-argument overload uses the defaults kept in default_setting_text, which probably has no entry for a new name, and that table belongs to another file. With the explicit empty fallback, an absent setting yields no arguments, and argv is the same as today.

The text has to be split, because argv holds separate strings. Splitting at blanks alone would make it impossible to pass a title or a path that contains a space, so double quotes need to group text. The file already has one convention for quoting in the function quoted, which wraps text in double quotes and puts a backslash before a quote or a backslash. I let split_arguments undo exactly that convention. An argument as it appears in the debug command line can then be copied back into the setting. A backslash before any other character stays as it is, so a pattern such as \d needs no doubling.

Take the setting -n 2 "wide scan" with "Input Redirect" at 0. Today argv holds the program and the input path, and the setting is ignored. With the change, argv holds the program, -n, 2, wide scan and then the input path. With "Input Redirect" at 1, the same three arguments follow the program and the input file still arrives on standard input.

The order matters because the comment beside "Input Redirect" promises that the path is the last argument. I therefore append the extra arguments directly after program_run and before the input is handled, which keeps that comment true. It also matches the common habit of putting options before the file name. When "Input Name" is none, the input string is empty and the extra arguments are the last ones.

An unclosed quote needs a decision. For -t "wide scan with no closing quote, I could take the rest of the text as one argument, but that would run the program with something the user probably did not mean. split_arguments returns nullopt instead, and run_user_program shows an error that names the setting and returns 0. This agrees with the rule at the top of the file that failures are shown as messages and return 0. Today the same setting has no effect and the program runs.

The check comes before the input and output names are read, so it also comes before run_and_wait. Since run_and_wait deletes the old output first, a typing mistake in the setting leaves the previous output file in place. I leave the status line alone for this refusal, because no simulation has started. The message box is enough to tell the user what to correct.

The started flag covers the case that a test on the length of the current text would miss. A pair of quotes with nothing between them is an empty argument, and some programs give that a meaning, so it must reach argv. Runs of spaces or tabs, at either end or in the middle, must not produce empty arguments. A setting that contains only blanks behaves like an absent one. Quotes may also start inside a word, so --title="a b" becomes the single argument --title=a b.

Tests for run_user_program should compare argv for an absent setting, for plain and quoted words, for an empty quoted argument, for an escaped quote and for the path position with "Input Redirect" at 0. One more test should check that an unclosed quote returns 0, shows the error and never calls run_program. The preferences dialog has no field for this value, so a user has to enter it in the [Preferences] section of the settings file. It still has to be checked that the settings store returns a value with its outer quotes intact. If it strips them, a setting that consists of one quoted argument would be split at its spaces.

@@ -3,6 +3,8 @@
  * exchange model where it needs one and builds a ProgramRun with program_run. run_and_wait then
  * deletes the old output and runs the program. On success, finished rescales the simulated trace,
  * redraws and sets the status. Failures are shown as messages and return 0, and success returns 1.
+ * The user-supplied program also gets the arguments of the "Module Arguments" setting, which is
+ * empty unless the user has put it in the preferences.
  */
 #include "dnmr/dynamic_runs.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -29,6 +34,37 @@
     t += c;
   }
   return t + "\"";
+}
+
+// Splits a line of arguments, undoing what quoted does: spaces and tabs separate arguments except
+// inside double quotes, and a backslash before a quote or backslash makes that character literal.
+// Any other backslash stays. So -n 2 "a b" gives -n, 2 and a b, and "" gives an empty argument.
+// Returns nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> split_arguments(const std::string& s)
+{
+  std::vector<std::string> args;
+  std::string current;
+  bool started = false;  // an argument is under way, perhaps still an empty one
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) c = s[++i];
+    current += c;
+  }
+  if (in_quotes) return std::nullopt;
+  if (started) args.push_back(current);
+  return args;
 }
 
 // A run of an outside program with its report going to sim_out.txt of the working folder.
@@ -168,6 +204,12 @@
 int run_user_program(Workspace& ws)
 {
   const auto scratch = scratch_folder(ws);
+  // Checked before the run, so that a mistyped setting does not cost the user the old output.
+  const auto extra = split_arguments(get_setting_text(ws, "Module Arguments", ""));
+  if (!extra) {
+    ws.platform.message(Icon::error, "The Module Arguments setting has an unclosed quote");
+    return 0;
+  }
   const std::string input_name = get_setting_text(ws, "Input Name");
   // The names are appended to the folder as they stand ("/input" by default).
   const std::string input = input_name == "none" ? std::string() : scratch.string() + input_name;
@@ -176,6 +218,8 @@
     ws.platform.message(Icon::none, "input file = " + (input.empty() ? std::string("none") : input) +
                                         "\noutput file = " + output.string());
   ProgramRun run = program_run(ws, module_folder(ws) / get_setting_text(ws, "Module Name"), scratch);
+  // The user's own arguments go first, so that an input path given below stays the last one.
+  run.argv.insert(run.argv.end(), extra->begin(), extra->end());
   if (!input.empty()) {
     // The setting defaults to 1: a non-zero value feeds the file on standard input, and 0 passes
     // its path as the last argument.
